In the local job tests, waiting for a job to close can be satisfied by an older job that used the same key. `WaitClosed` looks through every report kept so far, so a copy or extract that reuses a device path may be checked before it has ended, and its error is missed.

A wait should answer for a job that closed since the last wait on that key. The same-target copy test and the compress and extract test should check each job's own outcome before reading its files. Waits on other keys must keep working as today.

`JobsApp` collects close reports in `closed_`, and `WaitClosed` scans that vector until it finds one whose `Key` matches. Nothing ever leaves the vector. A key is not unique over the life of a `JobsApp`, though: it is built from a device path, and the task manager accepts a new job under a key once the previous holder has gone. From the second job on, the lookup can succeed before that job has done anything.

The same-target copy test shows this directly. It calls `WaitClosed(key)` once so that the earlier holder of the key is gone, then starts a copy under that key and calls `WaitClosed(key)` again. Suppose `closed_` holds one report for `rsync:/DEV1/home/dst/a.txt`, with an empty `Err`, when the copy starts. `LocalCopy` returns as soon as its job is queued. The second wait then finds the old report on its first look and returns it, unless the copy's own report has come by then.

The last line of that test polls with `Eventually` until the file reads "a", which covers up the early return. The content check does pass in the end, but the wait before it proves nothing. If the copy failed, the test would never look at its `Err`. The only sign of the failure would be a poll that runs out of time, without the reason.

The compress and extract test has the same weakness in a quieter form. The extract is named by `/DEV1/home/p.zip`, the very path the compress used, so both jobs share a key. The test reads the extracted files straight after `DecompressJob` returns and never asks for that job's report. `DecompressJob` waits at most 8 seconds and then answers success while the work goes on, so on a very slow machine the reads could come too early. Simply adding `WaitClosed` there would not help today, because it would hand back the compress's report.

The existence check on `p.zip` has the same ordering problem: it runs before the wait for the compress. The report is the one event that says the job is over, so it has to come first and the look at the file second.

I want a report to be consumed by the wait that answers with it. A small `TakeClosed` does this under `mu_`: it walks `closed_`, removes every report with the key and returns the newest, or nothing when there is none. `WaitClosed` polls it until it yields a report. Once a wait has returned, the next wait on that key can only be answered by a report that arrived afterwards.

Returning the newest and dropping older ones is deliberate. The present loop overwrites `got` on each match, so it already answers with the last report. Keeping that rule means a test that waits once after several closes under one key gets the same answer as before. Handing out the oldest first would be a different contract, and a caller that skipped a report would stay one job behind from then on.

I considered remembering how many reports a key had before starting a job and waiting for the count to grow. That puts a second step at every call site, and forgetting it brings the silent problem back. I also considered giving every job in the tests its own path. That would avoid the problem in `CompressAndExtract`, but the same-target test is about one path used more than once, so the reuse has to stay.

Inside `WaitClosed` the predicate only calls `TakeClosed` while `got` is still empty. Taking is destructive, so a polling helper that evaluated its condition once more after success must not replace a found report with an empty result. The guard costs nothing and means the wait does not depend on how `Eventually` is written.

The change of contract matters for a test that waits twice for the same finished job, because its second wait would now run to its bound. Most tests here probably wait once per started job, but each call to `WaitClosed` still has to be checked for that. Reports under other keys are left in place, so waiting for jobs in a different order from the one they closed in still works.

The helper deserves a test of its own, since several other checks rest on it. `Blockers` keeps a job running until it is released, which gives a deterministic setup: start a job under a key, and while it is held ask for a report. In the first round both the present lookup and the new one find nothing. In the second round the present lookup would return the first round's report, while `TakeClosed` returns nothing until the second job closes. Three rounds pin this without any sleeping. A pair of jobs under two keys then shows that taking one report leaves the other alone.

In the same-target test I run the copy twice, first with "a" and then with "a, but longer". Each round checks the returned key, waits for a report, requires an empty `Err` and then reads the destination directly. The contents differ in length, so the second round cannot pass on what the first one left behind. With the old lookup the second wait could return the first copy's report, and the direct read could still see "a". With the new one it waits for the second copy's close. This relies on the manager freeing a key before it reports the close, which the present copy after the first wait already needs.

For the archive test I put the extract in a loop over `home/out` and `home/out2`, both under the device path of the compress. That makes three jobs with one key in a row, each followed by its own wait and `Err` check before "1" and "22" are read. The existence check on `p.zip` stays and moves behind the compress's report.

The eight-second test gains one line. After the call has answered success and the job is listed, no report for `big.zip` may exist, because the extension workers are still held. A non-waiting `TakeClosed` expresses that exactly, whereas calling `WaitClosed` there would have to sit out its bound. The check sharpens the claim that the answer came before the job ended, and the later `WaitClosed` still receives the real report.

@@ -40,7 +40,7 @@
 constexpr const char* kDev = "DEV1";
 
 // The instance as the local jobs see it: a device identifier and a task
-// manager whose close reports are kept.
+// manager whose close reports are kept until a test takes them.
 class JobsApp final : public AppCopy {
  public:
   JobsApp() {
@@ -59,15 +59,30 @@
   api::DeviceType DeviceType() override { return api::DeviceType::DeviceTypeShare; }
   std::shared_ptr<easyrsync::RsyncTaskManager> RsyncManager() override { return mgr_; }
 
-  // The close report of the job under key, once it came (bounded).
+  // Takes the close reports that came under key so far and answers the
+  // newest; none when no job closed under key since the last take. A key
+  // may be used by one job after another: a report taken once never
+  // answers for a later job.
+  std::optional<easyrsync::RsyncJobInfo> TakeClosed(const std::string& key) {
+    std::lock_guard lk(mu_);
+    std::optional<easyrsync::RsyncJobInfo> got;
+    for (auto it = closed_.begin(); it != closed_.end();) {
+      if (it->Key != key) {
+        ++it;
+        continue;
+      }
+      got = *it;
+      it = closed_.erase(it);
+    }
+    return got;
+  }
+
+  // TakeClosed, once a report came (bounded).
   std::optional<easyrsync::RsyncJobInfo> WaitClosed(const std::string& key, base::Duration bound = kBound) {
     std::optional<easyrsync::RsyncJobInfo> got;
     Eventually(
         [&] {
-          std::lock_guard lk(mu_);
-          for (const auto& i : closed_) {
-            if (i.Key == key) got = i;
-          }
+          if (!got) got = TakeClosed(key);
           return got.has_value();
         },
         bound);
@@ -78,7 +93,7 @@
   std::pair<base::ContextPtr, base::CancelFunc> ctx_ = base::WithCancel(base::Background());
   std::shared_ptr<easyrsync::RsyncTaskManager> mgr_;
   std::mutex mu_;
-  std::vector<easyrsync::RsyncJobInfo> closed_;
+  std::vector<easyrsync::RsyncJobInfo> closed_;  // not taken yet, in the order they came; guarded by mu_
 };
 
 // A file with its folders.
@@ -130,6 +145,35 @@
   }
 };
 
+// Jobs that use one key after another: while a job runs, the report of the
+// one before it does not answer for it; reports under other keys stay.
+TEST(LocalJobs, CloseReportsAnswerForTheirOwnJob) {
+  JobsApp app;
+  const std::string key = "rsync:/DEV1/home/again", other = "rsync:/DEV1/home/other";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    {
+      Blockers holder(*app.RsyncManager(), 1, key);
+      EXPECT_FALSE(app.TakeClosed(key)) << "an earlier job's report answers for a running one";
+    }
+    auto closed = app.WaitClosed(key);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Key, key);
+    EXPECT_EQ(closed->Err, "");
+  }
+  {
+    Blockers one(*app.RsyncManager(), 1, key);
+    Blockers two(*app.RsyncManager(), 1, other);
+  }
+  auto first = app.WaitClosed(key);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Key, key);
+  auto second = app.WaitClosed(other);
+  ASSERT_TRUE(second) << "taking one key's report lost the other's";
+  EXPECT_EQ(second->Key, other);
+  EXPECT_FALSE(app.TakeClosed(key));
+}
+
 // Refusals of LocalCopy: nothing is written and the sources stay.
 TEST(LocalJobs, CopyRefusals) {
   Root r;
@@ -259,10 +303,20 @@
     EXPECT_FALSE(stdfs::exists(r("home/dst/a.txt")));
   }
   ASSERT_TRUE(app.WaitClosed(key));
-  auto after = LocalCopy(ctx, {r("home/a.txt")}, r("home/dst"), dpath, "", app);
-  ASSERT_TRUE(after) << after.error().Text();
-  ASSERT_TRUE(app.WaitClosed(key));
-  EXPECT_TRUE(Eventually([&] { return ReadFile(r("home/dst/a.txt")) == "a"; }));
+  // Each copy has its own close report, and its content is there by then;
+  // the second one replaces what the first one made.
+  for (const char* data : {"a", "a, but longer"}) {
+    SCOPED_TRACE(data);
+    WriteFile(r("home/a.txt"), data);
+    auto after = LocalCopy(ctx, {r("home/a.txt")}, r("home/dst"), dpath, "", app);
+    ASSERT_TRUE(after) << after.error().Text();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].JobKey, key);
+    auto closed = app.WaitClosed(key);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Err, "");
+    EXPECT_EQ(ReadFile(r("home/dst/a.txt")), data);
+  }
 }
 
 // Moves within one file system are renames with no key; failures of
@@ -834,16 +888,25 @@
   EXPECT_FALSE(stdfs::exists(r("home/p.unknownext")) && stdfs::file_size(r("home/p.unknownext")) > 0);
 
   ASSERT_TRUE(CompressJob(ctx, {r("home/p/one.txt"), r("home/p/two.txt")}, r("home/p.zip"), "/DEV1/home/p.zip", app));
-  ASSERT_TRUE(stdfs::exists(r("home/p.zip")));
+  // Long work answers success before its end, so the files are looked at
+  // only after the job's close report.
   auto closed = app.WaitClosed("rsync:/DEV1/home/p.zip");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->Err, "");
   EXPECT_EQ(closed->FromRelPath, "home/p.zip");
-
-  stdfs::create_directories(r("home/out"));
-  ASSERT_TRUE(DecompressJob(ctx, r("home/p.zip"), r("home/out"), "/DEV1/home/p.zip", "", app));
-  EXPECT_EQ(ReadFile(r("home/out/p/one.txt")), "1");
-  EXPECT_EQ(ReadFile(r("home/out/p/two.txt")), "22");
+  ASSERT_TRUE(stdfs::exists(r("home/p.zip")));
+
+  // The extracts share the compress's device path, and so its key.
+  for (const char* out : {"home/out", "home/out2"}) {
+    SCOPED_TRACE(out);
+    stdfs::create_directories(r(out));
+    ASSERT_TRUE(DecompressJob(ctx, r("home/p.zip"), r(out), "/DEV1/home/p.zip", "", app));
+    auto extracted = app.WaitClosed("rsync:/DEV1/home/p.zip");
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->Err, "");
+    EXPECT_EQ(ReadFile(r(std::string(out) + "/p/one.txt")), "1");
+    EXPECT_EQ(ReadFile(r(std::string(out) + "/p/two.txt")), "22");
+  }
 
   auto missing = DecompressJob(ctx, r("home/none.zip"), r("home/out"), "/DEV1/home/none.zip", "", app);
   EXPECT_FALSE(missing);
@@ -878,6 +941,8 @@
   EXPECT_EQ(clock.Pending(), 0u);
   auto listed = app.RsyncManager()->GetJobByKey("rsync:/DEV1/home/big.zip");
   ASSERT_TRUE(listed) << listed.error().Text();
+  // The answer came before the job's end: nothing has closed under its key.
+  EXPECT_FALSE(app.TakeClosed("rsync:/DEV1/home/big.zip")) << "the compress closed while the workers were held";
   blockers.release.Close();
   auto closed = app.WaitClosed("rsync:/DEV1/home/big.zip");
   ASSERT_TRUE(closed);
